The skinning benchmark's scene figure claims to be the time to skin every placed animated model once a frame, but no such frame is ever run. The figure is the sum of means taken while each model runs alone, over and over, with the caches to itself. It also hides slow frames, so it says little about the 2 ms target. Measure real frames that skin all the placed animated models in turn. Report their mean, median, 99th percentile and worst time, and how many miss the target. Show the sum of the separate times for comparison, and keep the per-model lines in their present format.

The summary line says it reports skinning every animated model once a frame, and the value it prints is frameMs. That variable starts at zero and grows by ms for each placed kind, where ms is the result of SkinMilliseconds for one model. So the printed frame time is a sum of separate measurements, and nothing in the program runs the frame that the sentence describes.

The difference matters because of how SkinMilliseconds works. It calls Animate on the same model 400 times in a row and divides the elapsed time by the frame count. After the first call, that model's vertices, weights and keys probably sit in the processor caches, and nothing else competes for them. In a real frame each model is skinned once and then the others are, so a model's data may have been evicted by the time its turn comes again. The sum is therefore likely to be too low, and the benchmark has no means of showing by how much.

The second weakness is that only a mean survives. The clock is read once before the loop and once after it, so individual frames cannot be recovered. A target per frame is a statement about frames, and a mean under 2 ms is compatible with some frames well above it.

The direct remedy is to time frames made of several models. I replace SkinMilliseconds with TimeFrames, which takes a list of models, animates each of them once per frame and records the duration of every frame. A single model is then just a list of one, so the per-model figures and the scene figure come from the same code and can be compared fairly. Keeping the old function beside a second loop for the scene would leave two timing methods that could drift apart.

The durations go into a small FrameTimes struct, sorted with the shortest first. From a sorted list, the median and the 99th percentile are lookups, the worst frame is the last element, and the count of frames that miss the target is one lower_bound. The percentile uses the nearest-rank rule in integer arithmetic, so no rounding of a fraction such as 0.99 can shift the index. With 400 frames, percent 50 gives index 199 and percent 99 gives index 395, which leaves four frames above it.

Take an example with two placed models that need 0.4 ms and 0.5 ms when each runs alone. The present code prints 0.900 ms for the scene whatever happens when they alternate. Suppose that alternating costs cache misses and a frame really takes 1.1 ms. The new summary then prints 1.100 ms as the frame mean, followed by 0.900 ms for the models timed alone and a difference of +0.200 ms.

Now take the spread. Suppose 390 of the 400 frames take 1.5 ms and 10 take 6 ms. Their mean is about 1.61 ms, which looks safely under the target, and a mean is all the present code can give. The new output adds a median of 1.500 ms, a 99th percentile of 6.000 ms, a worst frame of 6.000 ms and 10 frames not under the target. The wording of the target is "under", so a frame of exactly 2 ms counts as a miss, and that is why the count uses lower_bound and not upper_bound.

Once a worst frame is printed, the very first frame becomes a problem, because it probably pays for cold caches and the first touch of memory. TimeFrames therefore runs 20 untimed frames before it starts recording. This applies to the single-model runs as well, so their means no longer include the first call. That can move the per-model numbers slightly, but it makes them steadier. Reading the clock twice in every frame adds a little overhead, which should be negligible beside the skinning of a whole model.

The scene run has to come after all the models are loaded, so the loop collects a pointer to each placed animated model. Those pointers stay valid because the models vector is created at its full size before the loop and is only indexed afterwards. A model for which Load returns false still takes the continue, so it never enters the list. The summary now states how many animated models the frame contains, which makes clear what the time covers. If that list were empty, the frames would simply take almost no time, and the percentile lookups would still be safe because 400 durations are recorded.

By the time the scene run begins, each model has advanced by 420 frames of kFrameMs from its own run. I see no reason to reset the clocks: Animate poses the bones and skins every vertex buffer at any point in the cycle, so the amount of work should be about the same. Running the separate measurements first also means every buffer has been touched before the combined frames are timed.

The per-model lines keep their format, and so do their bone and vertex counts. The scene line keeps its beginning and its target, but its wording now gives the animated count, and its time is the measured frame mean. Two further lines follow it, one for the spread and one for the comparison. The target moves into kTargetMs so that the printed limit and the miss count cannot disagree. Anything that reads the summary line by its exact text would have to follow, which still has to be checked.

The timings differ from machine to machine, so a test cannot fix them. What is worth checking by hand is the arithmetic of FrameTimes on a known list, such as the one with 390 short and 10 long frames. In any real run the median must not exceed the 99th percentile, which must not exceed the worst frame. The animated count in the summary should also match the number of placed kinds that have a per-model line.

@@ -1,11 +1,15 @@
 // Processor skinning of the scene's animated models on the headless OpenGL device: the
 // vertices skinned per second by Model::Animate for each animated model, and the time to
 // skin every animated model the scene layout places, once a frame as the object map does
-// (all instances of a model share its pose). Prints one line per model and a summary.
+// (all instances of a model share its pose). The models are timed alone first, then together
+// in whole frames, where each finds the caches as the others left them. Prints one line per
+// model and a summary with the spread of the frame times against the target.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kFrameMs = 16.7f;
+constexpr double kTargetMs = 2.0; // a frame that skins every placed model stays under this
+constexpr int kWarmUpFrames = 20; // skinned before the first timed frame
 
 IDirect3DDevice8* CreateDevice(IDirect3D8* d3d) {
     D3DPRESENT_PARAMETERS parameters{};
@@ -56,11 +62,35 @@
     return corners;
 }
 
-// Mean milliseconds of one Animate call over `frames` frames.
-double SkinMilliseconds(Model& model, int frames) {
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) model.Animate(kFrameMs);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+// The milliseconds each frame of a run took; never empty.
+struct FrameTimes {
+    std::vector<double> sorted; // shortest first
+
+    double Mean() const { return std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size(); }
+    // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank.
+    double Percentile(int percent) const { return sorted[(sorted.size() * percent + 99) / 100 - 1]; }
+    double Worst() const { return sorted.back(); }
+    // The number of frames that are not under the target.
+    int Missed(double target) const {
+        return static_cast<int>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), target));
+    }
+};
+
+// Times `frames` frames, each animating every one of the models once, after the warm-up.
+FrameTimes TimeFrames(const std::vector<Model*>& models, int frames) {
+    auto skinFrame = [&models] {
+        for (Model* model : models) model->Animate(kFrameMs);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) skinFrame();
+    FrameTimes times;
+    times.sorted.reserve(frames);
+    for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
+        skinFrame();
+        times.sorted.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
 }
 
 } // namespace
@@ -80,24 +110,31 @@
 
     constexpr int kFrames = 400;
     std::vector<Model> models(modelgen::ModelCatalogue().size());
-    double frameMs = 0;
+    std::vector<Model*> placedModels; // the animated ones the layout places
+    double separateMs = 0;            // the sum of their times when skinned alone
     std::int64_t frameCorners = 0;
     int index = 0;
     for (const modelgen::ModelEntry& entry : modelgen::ModelCatalogue()) {
         Model& model = models[index++];
         if (!Load(model, entry)) continue;
-        const double ms = SkinMilliseconds(model, kFrames);
+        const double ms = TimeFrames({&model}, kFrames).Mean();
         const std::int64_t corners = CornersOf(model);
         std::printf("%-10s %3d bones %6lld vertices  %7.3f ms a frame  %6.1f million vertices/s\n", entry.name.c_str(),
                     model.BoneCount(), static_cast<long long>(corners), ms, corners / ms / 1000.0);
         if (placed.count(entry.kind)) {
-            frameMs += ms;
+            placedModels.push_back(&model);
+            separateMs += ms;
             frameCorners += corners;
         }
     }
-    std::printf("scene layout: %zu models placed, skinning every animated one once a frame: %lld vertices in %.3f ms "
-                "(target under 2 ms)\n",
-                placed.size(), static_cast<long long>(frameCorners), frameMs);
+    const FrameTimes frame = TimeFrames(placedModels, kFrames);
+    std::printf("scene layout: %zu models placed, skinning the %zu animated ones once a frame: %lld vertices in "
+                "%.3f ms (target under %.0f ms)\n",
+                placed.size(), placedModels.size(), static_cast<long long>(frameCorners), frame.Mean(), kTargetMs);
+    std::printf("  %d frames: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, %d not under the target\n",
+                kFrames, frame.Percentile(50), frame.Percentile(99), frame.Worst(), frame.Missed(kTargetMs));
+    std::printf("  the same models timed alone: %.3f ms in all, %+.3f ms when they share a frame\n", separateMs,
+                frame.Mean() - separateMs);
     device->Release();
     d3d->Release();
     return 0;
